The main panel is built from the ball catalogue, the power-up kinds and fixed sizes, but nothing says when these stop agreeing. A ball card can show a different ball than its catalogue row, the ball can overlap its price tag, a field can hold an object its script path does not reach, and a missing GameManager or root canvas goes unmentioned. Please have the builder write such findings to stderr, with enough detail to locate the part, and still return the panel. A power-up kind without a chip should fail compilation. A consistent panel should print nothing.

The builder for the main panel relies on facts that live in other places, and it never says when one of them no longer holds. The clearest case is the ball shop. The number of cards comes from BallCatalogue::Buyable().size(), but the ball on each card comes from static_cast<BallType>(i + 1). The two agree only while the catalogue's buyable rows follow the order of the BallType values.

Take a catalogue whose second buyable row is SNIPER instead of PLASMA. At i = 1 the present code computes BallType 2, which is PLASMA, and paints that ball on the card without looking at the row. The result is a wrong picture with no message. With the new check the card is still painted the same way, but stderr gets "[MainPanel] ballItemList[1] shows PLASMA, but row 1 of the ball catalogue is SNIPER". If row 1 is PLASMA, the check prints nothing.

I considered taking the kind straight from the catalogue row, which would remove this mismatch. That changes what the card shows, though, and the card's component probably derives its own kind from its position in some way that I would have to check first. The request is to make disagreements visible, so I leave the picture alone and report the difference.

The count has a quieter failure of its own. If the catalogue lists no buyable kind, kinds is 0, the loop never runs, and the shop is simply blank. One message right after the count covers that, and it has to sit there because no card exists on which a later check could run.

The room on a card is the next assumption. The ball's centre is fixed at iconY, 100 units below the card's top, while the card's height is computed and its width depends on how many cards share the row. Instead of repeating the builder's sizes in the check, I read the rectangles of the finished icon and price tag through RectTransform::def(). The check therefore follows any later change to those sizes.

As an example, suppose a card is 150 units tall, its ball is 84 units high, and its price tag stands 10 units above the bottom and is 56 units tall. The ball's lower edge is at 150 - 100 - 42 = 8, and the tag's upper edge is at 66, so the two overlap and the message gives both heights. On a card 230 units tall the ball ends at 88, which is clear of the tag, and nothing is printed. The comparison is strict, so a ball that just touches the tag is accepted.

For the width I compare the ball with the card's share of the 1080-unit reference width. A card's rectangle is given as fractions of its parent, so the actual canvas size is not needed. I avoid measuring the live canvas on purpose, because while a scene loads its size may not be settled yet, and a false alarm would be worse than no check. The cards come from the same row with the same height, so testing card 0 is enough and avoids printing the same finding once per card.

The power-up strip is a different kind of assumption. It has a literal 5 both in the loop bound and in RowCell, while the kinds belong to PowerUpType. A sixth member would get neither a track nor a chip. The compiler already knows both numbers, so a static_assert against EnumNames<PowerUpType>::names.size() is better than a message at run time. The enumeration has five members today, so it compiles. Naming the number chips also keeps the loop and the row cells in step.

The panel's objects are named after the fields that hold them, and scripts reach them by path, for example "MainPanel/upgradesBtn". A typing mistake in one of those strings breaks a script without affecting the build at all. I therefore compare a table of the panel's single parts with what root.Find returns for each path. An empty field gets one message, and a field whose path leads elsewhere gets another that includes the object's real path. The reward text is listed below levelCompleteRewardRoot, so its container's name is tested along with it. Hidden objects are no problem, since GameObject::Find includes inactive children.

Card and chip entries are not in that table, because their names are formatted from the loop index. For them the realistic mistake is a repeated name, so a second check walks the whole tree and reports a child that shares its name with an earlier sibling. It recurses into every child, so a repeated name inside a card is found as well. Names may repeat under different parents, as "icon" can in every card, and this is not reported.

The scene around the panel can also be incomplete. The block that hands the shared colours to the GameManager ends in a plain closing brace, so a scene without a manager skips it silently. An else branch now says so. The later assignment to gm->mainPanel has the same kind of condition, but a second message for the same missing manager would add nothing. After the screen is registered, I also ask rootRect for its root canvas and report when there is none, because the root canvas is what lays out the tree each frame.

For the output I use fmt::print to stderr with a "[MainPanel]" prefix. The file already depends on fmt, and stderr keeps the messages out of anything a tool prints as its result. I do not throw or assert at run time. A panel built without a manager is accepted today, and the scene and the test fixture that call BuildMainPanel must still receive their pointer. An extra line on stderr is the only thing such a caller could notice.

I also do not print a summary after a successful build. The panel is probably built many times in a test run, and a line that always appears would soon be ignored. Silence for a consistent panel is what gives a message its value. The cost is one walk over the panel's objects and a few comparisons per build, and nothing is added to a frame.

A test should first capture stderr while building the panel under a root canvas with a GameManager present, and expect no output. A second test can build without the manager and expect the matching message together with a non-null panel. The catalogue mismatch is harder to provoke because the table is fixed, so the clean build is what pins it down. If someone later reorders the rows, that test fails with a message that names the card and both balls.

@@ -22,10 +22,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
-
-// Sections: palette and sizes · top bar · playfield corners and frame · bottom band (feature buttons, ball shop) ·
-// power-up strip · banner and ball details.
+#include <string_view>
+
+// Sections: palette and sizes · diagnostics · top bar · playfield corners and frame · bottom band (feature buttons,
+// ball shop) · power-up strip · banner and ball details.
 
 namespace
 {
@@ -52,6 +56,103 @@
 constexpr char32_t kIconMoney = U'\U0001F4B0';      // money bag
 constexpr char32_t kIconBlackBrick = U'\U0001F9F1'; // brick
 constexpr char32_t kIconLocked = U'\U0001F512';     // padlock
+
+// Diagnostics. The panel rests on tables and sizes kept elsewhere (the ball catalogue, the bands of
+// GameSceneLayout) and on names that scripts use as paths. Where these stop agreeing the panel is still built, and
+// the disagreement goes to stderr; a consistent panel writes nothing.
+constexpr float kReferenceWidth = 1080.f; // canvas units
+
+// One line on stderr about the panel being built.
+void ReportProblem(const std::string& problem)
+{
+    fmt::print(stderr, "[MainPanel] {}\n", problem);
+}
+
+// The member's name (BallType's values are positions in its names), or the number of a value without one.
+std::string KindName(BallType kind)
+{
+    const auto& names = EnumNames<BallType>::names;
+    const auto i = static_cast<std::size_t>(kind);
+    return i < names.size() ? std::string(names[i]) : fmt::format("BallType({})", static_cast<int>(kind));
+}
+
+// The card at `index` shows the ball `shown`: the buyable catalogue row at that position must be of the same kind.
+void CheckCardKind(int index, BallType shown)
+{
+    const BallType listed = BallCatalogue::Buyable()[static_cast<std::size_t>(index)].kind;
+    if (listed != shown)
+        ReportProblem(fmt::format("ballItemList[{0}] shows {1}, but row {0} of the ball catalogue is {2}", index,
+                                  KindName(shown), KindName(listed)));
+}
+
+// A finished card must be as wide as its ball and tall enough to keep the ball clear of the price tag.
+void CheckCardRoom(const RectDef& card, const MainPanelBallItem& item)
+{
+    const RectDef ball = item.icon->gameObject()->GetComponent<engine::RectTransform>()->def();
+    const RectDef price = item.priceBg->gameObject()->GetComponent<engine::RectTransform>()->def();
+
+    const float cardWidth = (card.anchorMax.x - card.anchorMin.x) * kReferenceWidth + card.sizeDelta.x;
+    if (cardWidth < ball.sizeDelta.x)
+        ReportProblem(fmt::format("ball cards are {:.0f} wide at the reference size, their balls {:.0f}", cardWidth,
+                                  ball.sizeDelta.x));
+
+    // Heights above the card's bottom: the ball's centre hangs from the top edge, the tag stands on the bottom one.
+    const float ballBottom = card.sizeDelta.y + ball.anchoredPosition.y - ball.sizeDelta.y * 0.5f;
+    const float priceTop = price.anchoredPosition.y + price.sizeDelta.y;
+    if (ballBottom < priceTop)
+        ReportProblem(fmt::format("ball cards {:.0f} tall are too low: the ball ends at {:.0f}, the price tag at {:.0f}",
+                                  card.sizeDelta.y, ballBottom, priceTop));
+}
+
+// The panel's single parts: each field must hold the object its path below the root leads to.
+void CheckFields(const GameObject& root, const MainPanel& panel)
+{
+    struct Held
+    {
+        const char* path;
+        engine::Component* part;
+    };
+    const Held parts[] = {
+        {"levelText", panel.levelText},
+        {"settingBtn", panel.settingBtn},
+        {"exitBossBtn", panel.exitBossBtn},
+        {"moneyText", panel.moneyText},
+        {"blackBrickCountText", panel.blackBrickCountText},
+        {"totalBallCount", panel.totalBallCount},
+        {"topLeftTsf", panel.topLeftTsf},
+        {"topRightTsf", panel.topRightTsf},
+        {"bottomLeftTsf", panel.bottomLeftTsf},
+        {"bottomRightTsf", panel.bottomRightTsf},
+        {"upgradesBtn", panel.upgradesBtn},
+        {"powerUpsBtn", panel.powerUpsBtn},
+        {"achievementBtn", panel.achievementBtn},
+        {"presitigeBtn", panel.presitigeBtn},
+        {"skillsBtn", panel.skillsBtn},
+        {"levelCompleteRewardRoot/levelCompleteRewardText", panel.levelCompleteRewardText},
+        {"ballInfo", panel.ballInfo},
+    };
+    for (const Held& h : parts)
+    {
+        if (h.part == nullptr)
+            ReportProblem(fmt::format("the field for {} is empty", h.path));
+        else if (root.Find(h.path) != h.part->gameObject())
+            ReportProblem(fmt::format("the field for {} holds {}, which that path does not reach", h.path,
+                                      h.part->gameObject()->Path()));
+    }
+}
+
+// A path takes the first child of a name, so a second one under the same parent is out of reach. Checks everything
+// below o.
+void CheckNames(const GameObject& o)
+{
+    std::set<std::string_view> seen;
+    for (const GameObject* child : o.children())
+    {
+        if (!seen.insert(child->name).second)
+            ReportProblem(fmt::format("{} has more than one child named {}", o.Path(), child->name));
+        CheckNames(*child);
+    }
+}
 
 // Top bar: level in the middle of the upper row, settings at its right, the boss-exit button at its left;
 // below, three counters in dark pills.
@@ -192,6 +293,8 @@
     const float cardH = kCardTop - kCardBottom;
     const float iconY = -100.f; // centre of the ball, from the card's top
     const int kinds = static_cast<int>(BallCatalogue::Buyable().size());
+    if (kinds == 0)
+        ReportProblem("the ball catalogue lists no buyable kind: the ball shop is empty");
     for (int i = 0; i < kinds; ++i)
     {
         const RectDef cell = RowCell(i, kinds, kRowMargin, 10.f, 0.f, 0.f, kCardBottom, cardH);
@@ -210,6 +313,7 @@
         item->buttonPress = bg->gameObject()->AddComponent<ButtonPress>();
 
         const auto kind = static_cast<BallType>(i + 1);
+        CheckCardKind(i, kind);
         Decor(world, card, "glow", At({0.5f, 1.f}, {0.5f, 0.5f}, 0.f, iconY, 130.f, 130.f),
               GameArt::BallColor(kind).WithAlpha(0.30f), GameArt::UiGlow());
         item->nameText = MakeText(world, card, "nameText", Span(0.05f, 0.95f, 1.f, 1.f, -8.f, 36.f), "",
@@ -226,6 +330,8 @@
         // The details open above the card (the pop-up keeps itself on screen at the row's ends).
         item->ballInfoPos = MakeRect(world, card, "ballInfoPos", At({0.5f, 1.f}, {0.5f, 0.f}, 0.f, 16.f, 8.f, 8.f))
                                 ->GetComponent<engine::RectTransform>();
+        if (i == 0) // the cards are all of one size
+            CheckCardRoom(cell, *item);
         panel->ballItemList.push_back(item);
     }
 }
@@ -234,10 +340,13 @@
 // running one lights up over its place with the seconds left.
 void BuildPowerUpStrip(engine::World& world, GameObject* root, MainPanel* panel)
 {
-    for (int i = 0; i < 5; ++i)
+    constexpr int chips = 5;
+    static_assert(static_cast<int>(EnumNames<PowerUpType>::names.size()) == chips,
+                  "every PowerUpType member needs a place on the power-up strip");
+    for (int i = 0; i < chips; ++i)
     {
         const auto put = static_cast<PowerUpType>(i);
-        const RectDef cell = RowCell(i, 5, kRowMargin, 10.f, 0.f, 1.f, kStripTop, kChipH);
+        const RectDef cell = RowCell(i, chips, kRowMargin, 10.f, 0.f, 1.f, kStripTop, kChipH);
         GameObject* track =
             Decor(world, root, fmt::format("powerUpTrack[{}]", i), cell, kSlotColor, GameArt::UiPill())->gameObject();
         Decor(world, track, "icon", At({0.5f, 0.5f}, {0.5f, 0.5f}, 0.f, 0.f, 40.f, 40.f), Color(1.f, 1.f, 1.f, 0.22f),
@@ -317,6 +426,10 @@
         gm->colorYellow = kGold;
         gm->colorMoney = GameArt::kMoney;
     }
+    else
+    {
+        ReportProblem("no GameManager in the scene: the shared button and text colours are not set");
+    }
     GameObject* root = MakeRect(world, canvasRoot, "MainPanel", Fill());
     auto* panel = root->AddComponent<MainPanel>();
     panel->rootRect = root->GetComponent<engine::RectTransform>();
@@ -332,5 +445,10 @@
     if (GameManager* gm = Find<GameManager>())
         gm->mainPanel = panel;
     UiKit::RegisterScreen("MainPanel", panel);
+
+    if (panel->rootRect->rootCanvas() == nullptr)
+        ReportProblem(fmt::format("{} has no root canvas above it to lay it out", root->Path()));
+    CheckFields(*root, *panel);
+    CheckNames(*root);
     return panel;
 }
